The storage benchmark states a goal in its opening comment: a save may take at most 1.3 times the bare work with the one-pass deflate. No benchmark reports that ratio, so whoever checks the goal must find two rows for the same document in the results and divide them by hand. When a run times both the saves and the one-pass bare work of a document, it should give the ratio itself, as a counter and as a printed line beside the goal. Without timed saves of that document, no ratio should appear. The existing timings and counters must stay as they are.

The opening comment sets two measurable goals, and the code treats them differently. The main thread's part of a save has its own counters. The 1.3 limit on the whole save against the bare work exists only as a sentence. `saveDocument` hands each save's duration to `SetIterationTime`, `bareWork` does the same for its deflate, write and sync, and neither function knows about the other's time. The comparison is left to the reader, who has to match rows by idea count and shape.

Both functions already measure exactly what the goal compares. In `saveDocument` the duration is `finished - start`, which runs until the completion has arrived. In `bareWork` it is `Clock::now() - start`, taken after the descriptor is closed. What is missing is a place where the save's figure survives until the bare work on the same document has been timed. I want the ratio to come from the same seconds that go to `SetIterationTime`, so that it cannot disagree with the table.

The natural place to report is the one-pass bare work, because `Storage/save` stands before `Storage/bare_deflate_and_sync` in the table of benchmarks. By the time the bare work runs, the save of that document has normally been timed. Reporting from the save would mean reordering the table or deflating and syncing a second time inside `saveDocument`, which would lengthen every run and disturb the very thing it measures. Since the order now matters, the save's entry gets a comment that says so.

The times have to be kept per document. `documentFile` already builds a key from `state.range(0)` and `state.range(1)`, the idea count and the shape. I give that pair a name and a small function, `documentKey`, and use it for both the file map and the map of save times. A save of 10,000 ideas in one shape is then never compared with the bare work of another shape.

For the times themselves, a total and a number of rounds are enough to give a mean. `RoundTimes` holds the two, and `saveTimes()` returns a function-local static map of them, in the same manner as the static map in `documentFile`. The library probably calls a benchmark function several times while it settles on an iteration count. `saveDocument` therefore clears its document's entry at the start, and what remains is the mean of the latest call and not a blend of short trial calls with the final one. The reference into the `std::map` stays valid while other keys are inserted, so holding it through the loop is safe.

Clearing before the document is opened also settles the failure cases. If the open fails, the entry has no rounds and no ratio can come from it. If a save fails partway, the failing round leaves the loop before its time is added, so the mean covers only the saves that succeeded. `bareWork` likewise breaks out before adding a failed write. The report returns early when either side has no rounds, which also covers a run that is filtered down to the bare benchmarks. Leaving the ratio out is better than printing a zero that could pass for a good result.

The parallel bare benchmark gets no ratio. The goal names the one-pass deflate as its measure, and a second ratio against the spread deflate would invite someone to hold it against the wrong limit. `bareWork` already receives `parallel`, so it can report only when that is false.

As an example, suppose two saves of a 10,000-idea document of shape 1 take 110 ms and 130 ms, and the one-pass bare work averages 100 ms. Today the results hold the 120 ms and 100 ms means in separate rows, and nobody is told that the save is within the goal. With the change, the bare row also carries `save_to_bare` with the value 1.2, and the output has the line "save of 10000 ideas (real=1): 1.20 times the bare work; goal at most 1.3". If only the bare benchmark runs, neither the counter nor the line appears.

I print the goal beside the ratio without a verdict. In a smoke run the documents are tiny and the sync probably dominates both sides, so a "missed" there would say little. The limit goes into a constant next to the report. The line may appear more than once per document if the library repeats calls, and the counter in the final row is the one to read.

A check should pin down four things: the ratio appears on the one-pass row after a save of the same size and shape, it equals the quotient of the two rows' mean times when each benchmark runs once, it is absent when the save is filtered out, and it never appears on the parallel row. With repetitions, each bare repetition is probably compared with the last repetition of the save, which is acceptable for a goal of this coarseness. The opening comment has to mention the new counter, since it describes what each benchmark reports.

@@ -8,9 +8,10 @@
 // write, the sync and the rename (the benchmark's own time). Beside it the bare work: the
 // deflate of the same payload plus writing and syncing a file of the compressed size, with
 // the deflate in one pass (the goal's measure) and spread over the cores as the save does
-// it. The goal: a save at most 1.3 times the bare work with the one-pass deflate. Every
-// benchmark reports the peak resident memory of the process so far (peak_rss_mb, from
-// VmHWM); the opening is measured too.
+// it. The goal: a save at most 1.3 times the bare work with the one-pass deflate; that
+// benchmark reports the ratio (save_to_bare, printed too) when Storage/save ran before it
+// on the same document. Every benchmark reports the peak resident memory of the process so
+// far (peak_rss_mb, from VmHWM); the opening is measured too.
 
 #include "bench/BenchSupport.h"
 #include "model/Idea.h"
@@ -69,12 +70,58 @@
 
 using corvex::bench::folder;
 
+// The document a benchmark runs on: the state's arguments, {ideas, shape}.
+using DocumentKey = std::pair<std::int64_t, std::int64_t>;
+
+DocumentKey documentKey(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1)};
+}
+
+// The timed rounds of one run of a benchmark, for their mean.
+struct RoundTimes
+{
+    double total = 0; // seconds
+    std::int64_t rounds = 0;
+
+    void add(double roundSeconds)
+    {
+        total += roundSeconds;
+        ++rounds;
+    }
+    double mean() const { return rounds > 0 ? total / double(rounds) : 0; }
+};
+
+// The saves of the latest run of Storage/save on each document.
+std::map<DocumentKey, RoundTimes>& saveTimes()
+{
+    static std::map<DocumentKey, RoundTimes> times;
+    return times;
+}
+
+// The goal: the most times the bare work with the one-pass deflate a save may take.
+constexpr double kSaveToBareGoal = 1.3;
+
+// Reports how many times the bare work the saves of the same document took; nothing when
+// no save of it was timed.
+void reportSaveToBare(benchmark::State& state, const RoundTimes& bare)
+{
+    const RoundTimes& saves = saveTimes()[documentKey(state)];
+    if (saves.rounds == 0 || bare.rounds == 0)
+        return;
+    const double ratio = saves.mean() / bare.mean();
+    state.counters["save_to_bare"] = ratio;
+    std::printf("save of %lld ideas (real=%lld): %.2f times the bare work; goal at most %.1f\n",
+                static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)), ratio,
+                kSaveToBareGoal);
+}
+
 // The stored file of the factory document of the state's arguments ({ideas, shape}), written
 // once.
 QString documentFile(const benchmark::State& state)
 {
-    static std::map<std::pair<std::int64_t, std::int64_t>, QString> files;
-    const auto key = std::make_pair(state.range(0), state.range(1));
+    static std::map<DocumentKey, QString> files;
+    const DocumentKey key = documentKey(state);
     auto it = files.find(key);
     if (it == files.end()) {
         const QByteArray json = corvex::test::makePayloadJson(
@@ -140,6 +187,8 @@
 
 void saveDocument(benchmark::State& state)
 {
+    RoundTimes& saves = saveTimes()[documentKey(state)];
+    saves = RoundTimes(); // an earlier run's saves do not count
     const QString path = documentFile(state);
     OpenDocument opened = open(path);
     if (opened.token <= 0 || opened.document->idea()->calculateWholeTreeSize() != state.range(0)) {
@@ -180,7 +229,9 @@
         mainThreadCpu += cpuHandedOff - cpuStart;
         waited += switchesAtHandOff.first - switchesAtStart.first;
         preempted += switchesAtHandOff.second - switchesAtStart.second;
-        state.SetIterationTime(seconds(finished - start));
+        const double saveSeconds = seconds(finished - start);
+        saves.add(saveSeconds);
+        state.SetIterationTime(saveSeconds);
     }
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThread * 1e3, benchmark::Counter::kAvgIterations);
@@ -219,6 +270,7 @@
     }
     const QByteArray& json = exported.value();
     const QByteArray target = QFile::encodeName(folder().filePath(QStringLiteral("bare.bin")));
+    RoundTimes bare;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const QByteArray compressed = parallel ? corvex::ParallelDeflate::compress(json).value()
@@ -239,8 +291,12 @@
             state.SkipWithError("the bare write failed");
             break;
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        const double bareSeconds = seconds(Clock::now() - start);
+        bare.add(bareSeconds);
+        state.SetIterationTime(bareSeconds);
+    }
+    if (!parallel) // the goal is set against the one-pass deflate
+        reportSaveToBare(state, bare);
     state.counters["json_mb"] = double(json.size()) / 1e6;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
@@ -263,7 +319,7 @@
         bool manualTime;
     } benchmarks[] = {
         {"Storage/open", openDocument, false},
-        {"Storage/save", saveDocument, true},
+        {"Storage/save", saveDocument, true}, // before the bare work, which reports their ratio
         {"Storage/bare_deflate_and_sync", bareDeflateAndSync, true},
         {"Storage/bare_parallel_deflate_and_sync", bareParallelDeflateAndSync, true},
     };
